A project file may hold a unit flag other than 0 or 1, and the program treats any such number as metric. The input check does so only for the orifice size. With a flag of 2, the lateral length is not checked at all, and the cautions for orifice spacing and residual head never appear, so a bad lateral length can go into the calculation unnoticed. The check should hold such a project to the metric limits for lateral length, orifice size, orifice spacing and residual head. Projects with flag 0 or 1 must get the same warnings as today.

Check_Parameters copies Globals::MetricFlag into unit and then tests it in two different ways. The orifice size rules use unit == 0 with a fallback, so every non-zero flag gets the metric limits there. The lateral length, spacing and residual head rules instead pair a unit == 0 test with a unit == 1 test. A flag of 2 matches neither test, so those conditions are simply false and nothing is raised.

That flag value is not far-fetched. The header for Globals says that files may hold other numbers, and the units header says that such a number counts as metric. UnitSet exists for exactly this purpose: it answers 0 for US units and 1 for everything else. The input rules are therefore out of step with a convention the program already has, and even within themselves, because the orifice size rule follows it and the lateral length rule does not.

Lateral length is the worst case, because the unit tests also enclose the notPositive part. With flag 2 and the text "1000", neither condition holds and row 22 stays clear, although the metric limit kLateralLengthMaxMetric is 150. An empty field reads as 0 and escapes row 22 in the same way. With the flag mapped to the metric set, 1000 is above 150 and 0 is not positive, so both texts raise row 22. With flag 1 both texts already raise it, and with flag 0 they do too, because 1000 is above the US limit of 500.

Rows 6 and 8 lose only a caution. With flag 2, a spacing of 5 that passes the row 7 test raises nothing now, and it raises row 6 once it is compared with kSpacingHighMetric, which is 2.4. A residual head of 7 likewise raises row 8, because kResidualHeadHighMetric is 3. Rows 7 and 9 do not depend on the flag, and they keep their place ahead of these cautions.

The smallest remedy would be to wrap the flag in UnitSet and leave the paired conditions alone. That would work, but the next rule with a limit for each unit system would again have to choose between two styles, and a unit == 1 test is how this gap came about. I prefer to choose the unit set once, at the top of the check, and let each rule read its limit from that set. A small InputLimits struct with one entry for US units and one for metric units does this, and the conditions then state only the comparison. The constants in Limits stay where they are and keep their values; the table only groups them by unit system.

The orifice rule still needs unit itself, because the two systems also differ in where the value comes from: the stored OrificeSize for US units, and the field's text through StringDivision for metric units. After the mapping, unit is 0 exactly when the flag is 0, so that choice is the same as before for any flag. Its three local limit variables are no longer needed. For flags 0 and 1 each comparison uses the same constant, the same strictness and the same order as now, so those projects get identical rows.

One consequence is intended. Row 22 is an input error, so a project with an odd flag and a bad lateral length is no longer calculated until the length is corrected, just as under flag 1. One mismatch remains: WarningTable::Setup uses the metric wording only for flag 1, so a window that passes it a raw 2 shows US wording beside metric limits. Rows 4 and 5 are already in that position today. Whether the window normalises the flag before calling Setup still has to be checked, and it belongs with that table rather than with these rules.

A test should set Globals::MetricFlag to 2 and expect row 22 for the lateral length texts "1000" and "", row 6 for a spacing of 5 on a lateral long enough to pass row 7, and row 8 for a residual head of 7. It should also run one design under flags 1 and 2 and compare the raised row numbers, which should match for these rules. Values exactly on a limit, such as a metric lateral length of 150, should raise nothing from row 22, because the comparison stays strict.

@@ -19,6 +19,25 @@
 bool shareAbove(float loss, float tdh) {
     return static_cast<double>(loss) / static_cast<double>(tdh) > kLossShare;
 }
+
+// The limits of the input rows that differ between the unit systems.
+struct InputLimits {
+    double LateralLengthMax;   // row 22
+    double OrificeCautionLow;  // row 4
+    double OrificeCautionHigh; // row 4
+    double OrificeMax;         // row 5
+    double SpacingLow;         // row 6
+    double SpacingHigh;        // row 6
+    double ResidualHeadHigh;   // row 8
+};
+
+// Indexed by Globals::UnitSet: 0 US, 1 metric.
+constexpr InputLimits kInputLimits[2] = {
+    {kLateralLengthMaxUS, kOrificeCautionLowUS, kOrificeCautionHighUS, kOrificeMaxUS, kSpacingLowUS,
+     kSpacingHighUS, kResidualHeadHighUS},
+    {kLateralLengthMaxMetric, kOrificeCautionLowMetric, kOrificeCautionHighMetric, kOrificeMaxMetric,
+     kSpacingLowMetric, kSpacingHighMetric, kResidualHeadHighMetric},
+};
 
 // "Zero or less" for the sizes and lengths that reach a square root or a count; a value that is
 // not a number counts as not positive too.
@@ -47,7 +66,9 @@
         CalculatingOK = true;
         Warning_Clear();
         const SystemType& s = Deref(Globals::SysVal);
-        const qint64 unit = Globals::MetricFlag;
+        // A file may hold a flag other than 0 and 1; every flag but 0 takes the metric limits.
+        const int unit = Globals::UnitSet(Globals::MetricFlag);
+        const InputLimits& limits = kInputLimits[unit];
         const qint64 zones = Calc_ValvePorts(s.ValveModel);
         auto raiseError = [this](qint64 row) {
             Warnings.Raise(row);
@@ -67,20 +88,14 @@
             if (s.LateralsPerCell < 1 || s.LateralsPerCell > kMaxLateralsPerCell) raiseError(2);
             // Row 22: the lateral length field.
             const double lateralLength = LeadingNumber(ctx.LateralLengthText);
-            if (unit == 0 && (notPositive(lateralLength) || lateralLength > kLateralLengthMaxUS))
-                raiseError(22);
-            if (unit == 1 && (notPositive(lateralLength) || lateralLength > kLateralLengthMaxMetric))
-                raiseError(22);
+            if (notPositive(lateralLength) || lateralLength > limits.LateralLengthMax) raiseError(22);
             // Row 5, else row 4: the stored size in US units, the field's value in metric units.
             const double orifice = unit == 0
                                        ? static_cast<double>(s.OrificeSize)
                                        : static_cast<double>(Globals::StringDivision(ctx.OrificeSizeText));
-            const double orificeMax = unit == 0 ? kOrificeMaxUS : kOrificeMaxMetric;
-            const double cautionLow = unit == 0 ? kOrificeCautionLowUS : kOrificeCautionLowMetric;
-            const double cautionHigh = unit == 0 ? kOrificeCautionHighUS : kOrificeCautionHighMetric;
-            if (notPositive(orifice) || orifice > orificeMax) {
+            if (notPositive(orifice) || orifice > limits.OrificeMax) {
                 raiseError(5);
-            } else if (orifice < cautionLow || orifice > cautionHigh) {
+            } else if (orifice < limits.OrificeCautionLow || orifice > limits.OrificeCautionHigh) {
                 Warnings.Raise(4);
             }
             // Row 7, else row 6. The spacing is compared with the stored lateral length at the
@@ -90,16 +105,14 @@
             if (notPositive(storedSpacing) || storedSpacing > s.LateralLength ||
                 static_cast<double>(s.LateralLength) / storedSpacing > kMaxOrificesPerLateral) {
                 raiseError(7);
-            } else if ((unit == 0 && (spacing < kSpacingLowUS || spacing > kSpacingHighUS)) ||
-                       (unit == 1 && (spacing < kSpacingLowMetric || spacing > kSpacingHighMetric))) {
+            } else if (spacing < limits.SpacingLow || spacing > limits.SpacingHigh) {
                 Warnings.Raise(6);
             }
             // Row 9, else row 8.
             const double residualHead = LeadingNumber(ctx.ResidualHeadText);
             if (notPositive(residualHead)) {
                 raiseError(9);
-            } else if ((unit == 0 && residualHead > kResidualHeadHighUS) ||
-                       (unit == 1 && residualHead > kResidualHeadHighMetric)) {
+            } else if (residualHead > limits.ResidualHeadHigh) {
                 Warnings.Raise(8);
             }
         } else {
